The capture tests barely check how channels are combined. The sine helper writes the same value on every channel, so the mixing test silences the right channel by hand and never tries the right one alone. The silence threshold is only tried with equal channels. Please cover the right channel alone, a level that counts only after mixing, two channels that cancel each other, and a four-channel stream where sound past the second channel must neither be heard nor disturb the first two. A mistake in the mixing could otherwise go unnoticed. The existing checks should stay.

The stored value of a frame is the mean of its first two channels; the `AudioInfo` header states this as part of the class's contract. The tests that feed it sines can hardly probe that rule, because `sine` computes one `qint16` per frame and copies it to every channel. With equal channels, the mean, the left channel, the right channel and the louder of the two are all the same number, so a wrong mixing rule would give the same results as the right one.

`mixesTheChannels` is the place where the channels differ, and it gets there by building a stereo sine and then overwriting bytes 2 and 3 of each frame with zero. That pins down the left channel alone. An implementation that read the left channel and ignored the right would still pass it, since the note and its frequency do not depend on the level. The missing case is the mirror image, with the right channel alone.

The silence threshold has the same blind spot. `silenceThreshold` takes a single `loudest` value and writes it to both channels, with 19 expected to be silence and 20 to be analysed. Nothing there says whether the limit applies to a channel as captured or to the value stored after mixing. For a microphone that delivers sound on one channel only, the two readings of the rule differ by a factor of two.

What the tests need is a way to give each channel its own amplitude. I put that in a helper, `sinePerChannel`, which takes a vector with one amplitude per channel and derives the channel count from its size. A negative amplitude gives the same wave in opposite phase, so cancellation needs no further parameter. The file already includes `<vector>`, so no new header is needed.

`sine` keeps its signature and defaults and becomes a one-line call to the new helper with the amplitude repeated for every channel. The expression for each sample is unchanged, including the order of the multiplications, so existing calls get the same bytes as before. The sine is now computed once per channel rather than once per frame, which is negligible for buffers of this size. I prefer this to a second copy of the loop, which could drift from the first.

I considered overloading `sine` with a vector parameter instead of choosing a new name. A braced list with one element could then match either the `int` channel count or the vector, which is an unpleasant trap in a helper. I also considered continuing to patch bytes after the fact, as the mixing test does today. That works for zeroing one channel, but for opposite phases or four channels every test would carry its own offset arithmetic.

`mixesTheChannels` becomes data driven with two rows, left alone and right alone, both at amplitude 0.5. The left row feeds what the test feeds today. The right row has the same mean in every frame, so the same expectations hold: `AnalysesPerBlock - 1` readings, with G3 at 196 Hz. The checks themselves stay untouched, and the comment now says that either channel alone still reads.

`silenceThreshold` gets separate `left` and `right` columns. The two existing rows become 19 and 19, and 20 and 20, and keep their meaning. A third row puts 38 on the left and 0 on the right. Take frame 25 of the 440 Hz tone at 44100 Hz, where the sine is almost exactly 1: the present call with `loudest` at 19 writes 19 and 19 there, whereas the new row writes 38 and 0. The mean is 19 in both cases, so silence is expected, while a limit applied to the louder channel would see 38 and analyse the window.

I leave out the matching row with 40 and 0. Its mean peaks at 20, so the window should be analysed, but halving small integers rounds the wave differently from writing 20 on both channels. The test also expects `Confirmed` notes, and whether the first window still yields one at so coarse a resolution would have to be checked. The row with 38 settles which level counts without depending on that.

The fourth row uses 1000 and -1000. At frame 25 the two channels hold 1000 and -1000, and because `std::lround` rounds halves away from zero in both directions, the two values are exact opposites in every frame. Each mean is therefore 0 and every analysis must report silence. Each channel alone is far above the limit, so this row fails for any rule that picks one channel or mixes magnitudes instead of signed values.

The channels past the second need a stream with more than two, so I add `readsOnlyTheFirstTwoChannels` with a four-channel 16-bit format. One row leaves the first two silent and puts the tone on the last two, expecting only silences. The other puts amplitude 0.5 in front and -0.5 behind. At frame 25 this gives 16383, 16383, -16383 and -16383: the mean of the first two is 16383, while a mean over all four would be 0. Expecting A4 in `Confirmed` analyses with no silence therefore tells the two rules apart. It also guards the silent row from passing merely because the format delivered silence for some other reason.

Nothing outside the tests changes, and the new expectations follow from the documented mixing rule together with the counts the present rows already use. I keep the four-channel case to 16-bit samples, because the question is which channels are mixed, not how samples are decoded. Three-channel input is left aside: it probably follows the same path, but four channels already separate the first two from the rest.

@@ -71,17 +71,27 @@
     return QZMusic::ChromaticTunerManager::requestedFormat();
 }
 
-// 16-bit little-endian frames of a sine, the same value on every channel.
-QByteArray sine(double hz, int frames, int channels = 2, int rate = 44100, double amplitude = 0.5)
-{
+// 16-bit little-endian frames of a sine, each channel at its own amplitude;
+// a negative one is in opposite phase.
+QByteArray sinePerChannel(double hz, int frames, const std::vector<double>& amplitudes, int rate = 44100)
+{
+    const int channels = int(amplitudes.size());
     QByteArray bytes(frames * channels * 2, '\0');
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (int f = 0; f < frames; ++f) {
-        const qint16 v = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * f / rate)));
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double amplitude = amplitudes[size_t(c)];
+            const qint16 v = qint16(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * f / rate)));
             qToLittleEndian<qint16>(v, out + 2 * (f * channels + c));
+        }
     }
     return bytes;
+}
+
+// The same with one value on every channel.
+QByteArray sine(double hz, int frames, int channels = 2, int rate = 44100, double amplitude = 0.5)
+{
+    return sinePerChannel(hz, frames, std::vector<double>(size_t(channels), amplitude), rate);
 }
 
 QByteArray frames16(std::initializer_list<qint16> values)
@@ -140,42 +150,52 @@
         QCOMPARE(view.notes, (QStringList{"A4", "A4", "A4", "A4"}));
     }
 
-    // The stored value is the mean of the two channels: one channel alone
+    // The stored value is the mean of the two channels: either channel alone
     // still reads, at half its level.
+    void mixesTheChannels_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("left alone") << 0.5 << 0.0;
+        QTest::newRow("right alone") << 0.0 << 0.5;
+    }
     void mixesTheChannels()
     {
-        AudioInfo info(standard());
-        info.start();
-        RecordingView view;
-        info.addView(&view);
-        QByteArray left = sine(196, FramesPerBlock);
-        for (int f = 0; f < FramesPerBlock; ++f)
-            qToLittleEndian<qint16>(0, reinterpret_cast<uchar*>(left.data()) + 4 * f + 2);
-        info.write(left);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        AudioInfo info(standard());
+        info.start();
+        RecordingView view;
+        info.addView(&view);
+        info.write(sinePerChannel(196, FramesPerBlock, {left, right}));
         // The first window holds only a hop of the tone: too few periods.
         QCOMPARE(view.notes.size(), AnalysesPerBlock - 1);
         QCOMPARE(view.notes.count("G3"), view.notes.size());
         QVERIFY(std::abs(1200 * std::log2(view.lastFrequency / 196.0)) < 1);
     }
 
-    // A window whose loudest sample is below 20 is silence; from 20 on it
-    // is analysed, however quiet.
+    // A window whose loudest sample, the mean of its channels, is below 20
+    // is silence; from 20 on it is analysed, however quiet.
     void silenceThreshold_data()
     {
-        QTest::addColumn<int>("loudest");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
         QTest::addColumn<bool>("analysed");
-        QTest::newRow("19 is silence") << 19 << false;
-        QTest::newRow("20 is analysed") << 20 << true;
+        QTest::newRow("19 is silence") << 19 << 19 << false;
+        QTest::newRow("20 is analysed") << 20 << 20 << true;
+        QTest::newRow("38 on one channel is silence") << 38 << 0 << false;
+        QTest::newRow("opposite channels are silence") << 1000 << -1000 << false;
     }
     void silenceThreshold()
     {
-        QFETCH(int, loudest);
+        QFETCH(int, left);
+        QFETCH(int, right);
         QFETCH(bool, analysed);
         AudioInfo info(standard());
         info.start();
         RecordingView view;
         info.addView(&view);
-        info.write(sine(440, FramesPerBlock, 2, 44100, loudest / 32767.0));
+        info.write(sinePerChannel(440, FramesPerBlock, {left / 32767.0, right / 32767.0}));
         QCOMPARE(view.silences, analysed ? 0 : AnalysesPerBlock);
         QCOMPARE(view.notes.size(), analysed ? Confirmed : 0);
     }
@@ -433,6 +453,30 @@
                  qPrintable(QString::number(view.lastFrequency)));
     }
 
+    // Past the second channel nothing is heard: a tone there alone is
+    // silence, and one in opposite phase takes nothing from the first two.
+    void readsOnlyTheFirstTwoChannels_data()
+    {
+        QTest::addColumn<double>("front");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("tone behind silence") << 0.0 << 0.5 << false;
+        QTest::newRow("opposite tone behind") << 0.5 << -0.5 << true;
+    }
+    void readsOnlyTheFirstTwoChannels()
+    {
+        QFETCH(double, front);
+        QFETCH(double, back);
+        QFETCH(bool, heard);
+        AudioInfo info(format(44100, 4, 16));
+        info.start();
+        RecordingView view;
+        info.addView(&view);
+        info.write(sinePerChannel(440, FramesPerBlock, {front, front, back, back}));
+        QCOMPARE(view.silences, heard ? 0 : AnalysesPerBlock);
+        QCOMPARE(view.notes.count("A4"), heard ? Confirmed : 0);
+    }
+
     // A format that cannot be read is refused: its bytes are taken and
     // dropped, nothing is read past them.
     void refusesWhatItCannotRead_data()
